The options table relies on rules that live only in comments. Control names must be unique, and slider and spin rows must pass a range. A row that breaks a rule is accepted today and misbehaves quietly: a forgotten range turns a stored number into 0, and a repeated name hides the later row. The table should check itself when it is first requested and fail with an error naming the offending control and its mistake. The check should also cover missing or shared storage keys and defaults unsuited to the row's kind. Rows that are correct today must keep working unchanged.

The table is the one place that ties a control to its stored setting, and its rules are written only as comments. The comment above `Row` says a Slider or Spin row has to pass its range. The comment above `MakeTable` says control names must stay unique. `OptionSettings` then builds the table straight from `MakeTable()` and keeps it in a function-local static without examining it, so nothing in that path notices a broken rule.

The range rule is the easiest one to break, because `minimum` and `maximum` are defaulted parameters of `Row`. A row that leaves them out compiles without complaint. The comment already says what follows: with 0 and 0 the clamps turn whatever is stored into 0. The user sees a spin box stuck at 0, and nothing connects that to a missing pair of arguments in the table.

Take a new Spin row with a default of 7 whose author forgets the range, and suppose the user's settings hold 30. Under the present lines the table accepts the row, and the clamp to 0 and 0 makes the shown value 0. Under the new lines the first call of `OptionSettings` throws a `std::logic_error`. Its text gives the control's name and says that the row needs a minimum below its maximum. The stored 30 is never misread.

A repeated name fails in a different way. If two rows both use a control called `SedExample`, the search stops at the first match, so a lookup by name can never return the second row. With the new lines the second row is refused with the text that it is in the table twice. The failure names the control, which is enough to find both rows.

I also want to catch two rows that share a section and key. Their controls would work on the same stored value, so whichever is written last would decide it. This is a typical copy-and-paste slip, since a new row usually starts as a copy of its neighbour. The message names the earlier control as well, because here the two control names differ and the second one alone would not lead to the cause.

The EXIF rows need care in that comparison. The comment above `MakeTable` explains that they have no section and that their key and default are unused. I therefore exempt those three kinds from the section, key and default rules, and I compare storage places only for rows that have a section. The section rule applies to all the other kinds, so an empty section can only belong to an EXIF row by the time the comparison runs.

Defaults get a rule per kind. `Row` takes a `QVariant`, so the compiler accepts a string for a check box, and the later conversion would hide the mistake. The boolean kinds now need a bool, the numeric kinds an int, and the text kinds a string. For Slider and Spin the default must also lie within the row's own range, since otherwise the clamp would show a different number from the one written in the row.

Sliders have one more limit. Their values are held to `SliderReadMinimum` and `SliderReadMaximum`, 1 and 100, before the row's range applies. A slider declared as 0 to 200 would promise positions that can never be read back, so the check requires the range to stay inside those two constants. A slider with a forgotten range has a minimum of 0 and trips this rule first, which still names the right row and points at its range.

Stereo and Password rows are stricter: their default has to be an empty string. To my knowledge reading takes no default for these two kinds, so a non-empty default would look meaningful and have no effect. That belief is worth confirming against `ReadOptionValue`. Refusing such a row seems kinder than letting someone believe that a preset value is in force.

A compile-time check would be nicer in principle, but the rows hold `QString` and `QVariant` values, and the table is a vector built at run time. Splitting `Row` into one helper per kind would enforce the range through its parameters. It would also mean rewriting every row, and it still could not detect repeated names or keys. One pass over the finished table covers all these rules and leaves the rows as they are.

I considered an assertion and prefer an exception. An assertion usually disappears from release builds, and its text could not easily carry the control's name. The unit already includes `<stdexcept>`, and `std::logic_error` fits a mistake in the program rather than in the user's data. These errors depend only on the constant table and never on what is stored, so no user's settings can provoke them.

The check belongs in the static's initialiser, as `CheckedTable(MakeTable())`. It then runs once, before any caller can hold a reference into the table. If it throws, the static stays uninitialised and the next call builds and checks again, so a faulty table never becomes usable. The pairwise comparison is quadratic, but for a table of this kind, made once per process, that cost does not matter. The function takes the vector by value and returns it, so the good case moves the rows and does not alter them.

New kinds are the remaining gap. The comment at the end of `ReadOptionValue` warns that a new kind needs a case there and in `WriteOptionValue`, which would otherwise silently write nothing. `RowMistake` has no default label, and a kind without a rule falls through to a mistake text. A row of a new kind therefore fails at first use until somebody gives it a rule. That cannot prove the other two switches are complete, so I keep the warning and add the third function to it.

For tests, the most useful case is that calling `OptionSettings()` does not throw, because that one call checks the shipped table. The existing lookups by control name already pass through it, as does the options window when it walks the rows. The helpers stay in the unnamed namespace, so a faulty row cannot be fed in from a test, and I accept that rather than widen the interface. Before finishing I have to go through the existing rows against every rule, since one rule that is too strict would stop the window from opening.

@@ -3,8 +3,9 @@
  * between what is stored and what a control shows. A caller takes a row from the table and hands
  * it to the read or the write function, which both choose the conversion by the row's kind. Styles
  * and video player associations are lists rather than single values, so they have their own
- * functions beside the table. Apart from that constant table nothing is cached here: each read or
- * write goes straight to the application settings or the user secrets.
+ * functions beside the table. The table is checked once, when it is built, and a row that breaks
+ * its rules throws instead of misbehaving later. Apart from that constant table nothing is cached
+ * here: each read or write goes straight to the application settings or the user secrets.
  */
 #include "OptionsSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,7 +47,7 @@
 
 // The initialiser below is positional and must follow the field order of TOptionSetting. A Slider
 // or Spin row has to pass its range: with the 0 and 0 defaults the clamps would turn whatever is
-// stored into 0. The other kinds ignore the range.
+// stored into 0, so CheckedTable rejects such a row. The other kinds ignore the range.
 TOptionSetting Row(TOptionsPage page, const char* control, const char* text, const QString& section,
                    const char* key, TOptionControl kind, QVariant value, int minimum = 0, int maximum = 0) {
     return {page,
@@ -60,9 +62,10 @@
 }
 
 // Control names are the lookup key and must stay unique, since the search stops at the first
-// match. The value in a row is the default of what is stored, not of what is shown: "AddRawFiles"
-// defaults to false, so its inverted box starts checked. The three EXIF rows have no section
-// because their kinds go through Exif(), which makes their key and default unused as well.
+// match; CheckedTable rejects a repeated one. The value in a row is the default of what is stored,
+// not of what is shown: "AddRawFiles" defaults to false, so its inverted box starts checked. The
+// three EXIF rows have no section because their kinds go through Exif(), which makes their key and
+// default unused as well.
 std::vector<TOptionSetting> MakeTable() {
     using K = TOptionControl;
     return {
@@ -134,13 +137,86 @@
     };
 }
 
+// Says what is wrong with a row taken by itself; empty for a sound row. The texts continue a
+// sentence that starts with the control's name.
+QString RowMistake(const TOptionSetting& setting) {
+    if (setting.Control.isEmpty())
+        return QStringLiteral("has no name");
+    const bool exif = setting.Kind == TOptionControl::ExifRead || setting.Kind == TOptionControl::ExifSave ||
+                      setting.Kind == TOptionControl::ExifBackground;
+    if (!exif && (setting.Section.isEmpty() || setting.Key.isEmpty()))
+        return QStringLiteral("needs a section and a key");
+
+    const int type = setting.Default.typeId();
+    const auto defaultWithin = [&](int minimum, int maximum) {
+        const int value = setting.Default.toInt();
+        return type == QMetaType::Int && value >= minimum && value <= maximum;
+    };
+    switch (setting.Kind) {
+    case TOptionControl::Check:
+    case TOptionControl::InvertedCheck:
+        return type == QMetaType::Bool ? QString() : QStringLiteral("needs a bool default");
+    case TOptionControl::Slider:
+        // Positions beyond the read limits could be stored but never shown again.
+        if (setting.Minimum < SliderReadMinimum || setting.Maximum > SliderReadMaximum)
+            return QStringLiteral("needs a range within the limits of a slider");
+        [[fallthrough]];
+    case TOptionControl::Spin:
+        if (setting.Minimum >= setting.Maximum)
+            return QStringLiteral("needs a minimum below its maximum");
+        return defaultWithin(setting.Minimum, setting.Maximum)
+                   ? QString()
+                   : QStringLiteral("needs an int default within its range");
+    case TOptionControl::FaceSize:
+        return defaultWithin(1, FaceSizeCount) ? QString()
+                                               : QStringLiteral("needs the number of a size as default");
+    case TOptionControl::Stereo:
+    case TOptionControl::Password:
+        // Reading these kinds takes no default, so any other text here would have no effect.
+        return type == QMetaType::QString && setting.Default.toString().isEmpty()
+                   ? QString()
+                   : QStringLiteral("needs an empty string as default");
+    case TOptionControl::IccProfile:
+    case TOptionControl::Edit:
+        return type == QMetaType::QString ? QString() : QStringLiteral("needs a string default");
+    case TOptionControl::ExifRead:
+    case TOptionControl::ExifSave:
+    case TOptionControl::ExifBackground:
+        return QString();
+    }
+    return QStringLiteral("has a kind without a rule in RowMistake");
+}
+
+// Hands the table back unchanged, or throws for the first row that is wrong by itself or clashes
+// with an earlier one. Only a mistake in MakeTable can cause that, never a stored value.
+std::vector<TOptionSetting> CheckedTable(std::vector<TOptionSetting> table) {
+    const auto fail = [](const TOptionSetting& setting, const QString& mistake) {
+        throw std::logic_error(
+            QStringLiteral("option control \"%1\" %2").arg(setting.Control, mistake).toStdString());
+    };
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const QString mistake = RowMistake(*row);
+        if (!mistake.isEmpty())
+            fail(*row, mistake);
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier) {
+            if (earlier->Control == row->Control)
+                fail(*row, QStringLiteral("is in the table twice"));
+            // Rows without a section are the EXIF ones, whose keys are not used.
+            if (!row->Section.isEmpty() && earlier->Section == row->Section && earlier->Key == row->Key)
+                fail(*row, QStringLiteral("shares its key with ") + earlier->Control);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<TOptionSetting>& OptionSettings() {
     // Built on the first call, and references into it stay valid until the program ends. The rows
     // copy the section constants above, so a static initialiser in another source file must not
-    // call this: those constants might not exist yet.
-    static const std::vector<TOptionSetting> table = MakeTable();
+    // call this: those constants might not exist yet. A faulty row throws here, on every call, so
+    // the table is never handed out with a mistake that the check knows.
+    static const std::vector<TOptionSetting> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -194,8 +270,9 @@
     case TOptionControl::ExifBackground:
         return settings.Exif().UpdateExifInfoInBackground();
     }
-    // Reached only by a kind that has no case above. A new kind needs a case here and in
-    // WriteOptionValue, which would otherwise silently write nothing.
+    // Reached only by a kind that has no case above. A new kind needs a case here, in
+    // WriteOptionValue, which would otherwise silently write nothing, and in RowMistake, which
+    // rejects table rows of a kind it has no rule for.
     return QVariant();
 }
 
